The methods that fill the fixture home repeat a tool's or app's folder on every file they write outside the cache folder; `.config/Code` alone is spelled out six times. The localised user folders are also named twice, once in `user-dirs.dirs` and once for the files placed in them. A slip in one copy puts a file in the wrong folder, and nothing reports it. Outside the cache, each tool's, app's or localised user folder should be named in one place. The files written must keep their paths, sizes, ages and order, and `user-dirs.dirs` must keep its exact text.

The fill methods are long runs of `files_.file` calls, and each call carries a complete path relative to the home, a size and an age in days. In `electronApps`, six consecutive calls begin with `.config/Code`, three with `.config/Slack` and two with `.config/discord`. `developerCaches` does the same with `.rustup`, `.cargo` and `.gradle`, and `flatpakData` does it with two of its folders under `.var/app`. The fact that these files belong to one tool exists only as a prefix that somebody typed correctly several times.

That matters more in a fixture than in ordinary code, because a misspelled prefix is still a valid path. If one of the six calls said `.config/Cdoe/GPUCache/data_0`, `files_.file` would create that folder and write the file there. A test that takes its expected size from `bytesUnder(".config/Code")` would get a smaller number, and the scan of the same folder would probably report the same smaller number. The two would agree, the test would pass, and the GPU cache case would no longer be covered.

`everything` has the same weakness in another form. It writes `user-dirs.dirs` from one string literal that maps `XDG_PICTURES_DIR` to `Bilder`, and a few lines later it writes `Bilder/Urlaub/strand.jpg`. The two must agree, because the point of this part of the fixture is that the user's picture folder has a localised name. Today only the person editing keeps them in step, and the same holds for `Dokumente`, `Musik`, `Videos` and `Downloads`.

For the tool folders I want a small description of one file and a function that writes several of them below a common folder. `Entry` holds a path below the group's folder, a size in bytes and an age in days. `writeGroup` takes the `MacHome`, the folder and a list of entries, and it calls `file` for each entry with the folder, a slash and the entry's path. Both can live in the anonymous namespace next to `KB`, so the class declaration does not have to change.

I considered a local lambda in each method that prepends a prefix. It would save some typing, but each method would need either one lambda per tool or a lambda that still takes the prefix on every call, and the second form brings the repetition straight back. A braced list under a single folder name also shows at a glance where one app ends and the next begins.

I also considered one large table for the whole home, with a loop over it. That would flatten the separation between `developerCaches`, `electronApps` and `flatpakData`, and tests call these individually to get only part of the home. Grouping inside each method keeps those entry points as they are. Folders that receive a single file, such as `.m2` or `.config/git`, gain nothing from a group, so they can stay plain `files_.file` calls.

Sizes in the entries stay written as `24 * KB` and not as a bare count of kilobytes. Single calls and groups sit next to each other in the same methods, so the same number should mean the same thing in both. `KB` is a `constexpr qint64`, so the products are constants of the type the field has, and integer literals such as `10` convert to the `double` age without a narrowing error inside the braces. The age has no default in `Entry`, and one left out of the braces would silently become zero, so every grouped file should state how old it is.

One input shows that nothing moves on disk. At present the call for the GPU cache passes `.config/Code/GPUCache/data_0`, `8 * KB` and `1`, which is 8192 bytes and one day. In a group on `.config/Code`, the entry is `GPUCache/data_0` with the same size and age. `writeGroup` joins the folder and the entry to the same `.config/Code/GPUCache/data_0` and passes 8192 and 1 to the same `file` function. The key under which `MacHome` remembers the file is therefore the same string as before.

For the user folders, I prefer five named `QString` constants at the point where `everything` needs them. Both the text of `user-dirs.dirs` and the paths of the files are then built from these names. A lambda, `userDir`, produces one line from the middle part of the variable name and a folder. With `"PICTURES"` and `pictures` it gives `XDG_PICTURES_DIR="$HOME/Bilder"` and a newline, which is exactly the line in the literal now.

The desktop entry is the case to watch. It points at the home itself, and its present line is `XDG_DESKTOP_DIR="$HOME/"`, with the slash kept and nothing after it. Because `userDir` always writes the slash before the folder, an empty folder name yields that same line and needs no special branch. The key for downloads is the singular `DOWNLOAD` although the folder is `Downloads`, so the key has to be passed explicitly and cannot be derived from the folder name. The comment line at the top of the text and the order of the six variables also stay.

Order on disk deserves the same care. A table that pairs each variable with its folder and its file would look tidier, but the variables are listed with the desktop and downloads first while the files are written with `Bilder` first. Merging the two would change the order in which files are created, and on some file systems that can change the order in which a directory is read. Nothing here needs that risk, so the names are shared and both sequences stay. Inside the groups, entries also follow the order of the present calls.

Two neighbouring cases look like user folders but are not. `Pictures/english-name.jpg` exists because `Pictures` is not the user's picture folder in this home, and `Desktop/note.txt` exists because the desktop is the home. If either path were built from the shared names, the fixture would lose its meaning, so both keep their literal paths. `user-dirs.dirs` itself still goes through `text`, so the comment that it gets no age and is not among the remembered sizes stays true.

Cache entries are outside this work. The opening comment says that they go through `cacheFile`, which turns a path in the cache folder into a key relative to the home and may step out of it with `../`. Their paths already leave out the cache folder, so the repetition there is smaller and the mechanism is different. The opening comment should say that the grouping applies outside the cache, so that a reader knows which form to use for a new file.

The existing scan tests are the main safeguard, since they build the home through these methods and compare results with `bytesUnder` and `cacheBytes`. They would not necessarily notice a file that went to the wrong folder, for the reason given above. A direct check is therefore worth having: it would compare the contents of `.config/user-dirs.dirs` with the full expected text, and it would confirm that a grouped path such as `.cargo/bin/cargo` and a localised one such as `Musik/lied.flac` exist after `everything`. Those three checks cover the joining in `writeGroup`, the lines from `userDir` and the shared names.

@@ -4,14 +4,29 @@
  * cache folder into a key relative to the home. When the cache lies elsewhere, it steps out with
  * "../", so MacHome writes and measures the entry like any other file. The fill methods only add
  * files; everything calls the other four and then adds the user-dirs file and files in the folders
- * it names.
+ * it names. Outside the cache, files that share a tool's or an app's folder are written as one
+ * group, so that the folder is spelled once.
  */
 #include "support/linux_home.h"
 
+#include <initializer_list>
+
 #include "support/files.h"
 
 namespace {
 constexpr qint64 KB = 1024;
+
+// One file of a group: its path below the group's folder, its size in bytes and its age in days.
+struct Entry {
+    QString path;
+    qint64 size;
+    double ageDays;
+};
+
+// Writes the entries below `folder`, which is relative to the home, in the order given.
+void writeGroup(MacHome& files, const QString& folder, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) files.file(folder + "/" + entry.path, entry.size, entry.ageDays);
+}
 }  // namespace
 
 // Members start in declaration order, so files_ takes a copy of root before root_ moves it out,
@@ -99,14 +114,20 @@
     // Developer tool folders lie under the home itself, so their paths go to files_ without
     // cacheFile.
     files_.file(".m2/repository/org/junit/junit/4.13/junit-4.13.jar", 56 * KB, 40);
-    files_.file(".rustup/toolchains/stable-x86_64-unknown-linux-gnu/lib/librustc.so", 96 * KB, 20);
-    files_.file(".rustup/toolchains/nightly-2023-01-01-x86_64-unknown-linux-gnu/lib/librustc.so", 64 * KB, 400);
-    files_.file(".rustup/settings.toml", 4 * KB, 20);
-    files_.file(".cargo/registry/cache/index.crates.io/serde.crate", 24 * KB, 11);
-    files_.file(".cargo/git/db/tokio-abc/objects/pack", 20 * KB, 30);
-    files_.file(".cargo/bin/cargo", 12 * KB, 20);
-    files_.file(".gradle/caches/modules-2/files-2.1/junit.jar", 28 * KB, 15);
-    files_.file(".gradle/wrapper/dists/gradle-8.5-bin/abc/gradle-8.5-bin.zip", 40 * KB, 90);
+    writeGroup(files_, ".rustup", {
+        {"toolchains/stable-x86_64-unknown-linux-gnu/lib/librustc.so", 96 * KB, 20},
+        {"toolchains/nightly-2023-01-01-x86_64-unknown-linux-gnu/lib/librustc.so", 64 * KB, 400},
+        {"settings.toml", 4 * KB, 20},
+    });
+    writeGroup(files_, ".cargo", {
+        {"registry/cache/index.crates.io/serde.crate", 24 * KB, 11},
+        {"git/db/tokio-abc/objects/pack", 20 * KB, 30},
+        {"bin/cargo", 12 * KB, 20},
+    });
+    writeGroup(files_, ".gradle", {
+        {"caches/modules-2/files-2.1/junit.jar", 28 * KB, 15},
+        {"wrapper/dists/gradle-8.5-bin/abc/gradle-8.5-bin.zip", 40 * KB, 90},
+    });
     files_.file(".local/share/pnpm/store/v3/files/00/abc", 20 * KB, 20);
     files_.file(".ccache/a/b.o", 12 * KB, 5);
     files_.file(".npm/_cacache/content-v2/sha512/aa/bb", 36 * KB, 4);
@@ -116,27 +137,37 @@
 }
 
 void LinuxHome::electronApps() {
-    files_.file(".config/Code/Cache/Cache_Data/data_0", 24 * KB, 1);
-    files_.file(".config/Code/Code Cache/js/index", 16 * KB, 1);
-    files_.file(".config/Code/GPUCache/data_0", 8 * KB, 1);
-    files_.file(".config/Code/CachedData/1a2b/x.code", 20 * KB, 10);
-    files_.file(".config/Code/CachedExtensionVSIXs/ms-python.vsix", 32 * KB, 10);
-    files_.file(".config/Code/User/settings.json", 4 * KB, 1);
-    files_.file(".config/Slack/Cache/Cache_Data/f_000001", 28 * KB, 2);
-    files_.file(".config/Slack/DawnCache/data_0", 8 * KB, 2);
-    files_.file(".config/Slack/storage/root-state.json", 4 * KB, 2);
-    files_.file(".config/discord/GPUCache/data_1", 12 * KB, 3);
-    files_.file(".config/discord/settings.json", 4 * KB, 3);
+    writeGroup(files_, ".config/Code", {
+        {"Cache/Cache_Data/data_0", 24 * KB, 1},
+        {"Code Cache/js/index", 16 * KB, 1},
+        {"GPUCache/data_0", 8 * KB, 1},
+        {"CachedData/1a2b/x.code", 20 * KB, 10},
+        {"CachedExtensionVSIXs/ms-python.vsix", 32 * KB, 10},
+        {"User/settings.json", 4 * KB, 1},
+    });
+    writeGroup(files_, ".config/Slack", {
+        {"Cache/Cache_Data/f_000001", 28 * KB, 2},
+        {"DawnCache/data_0", 8 * KB, 2},
+        {"storage/root-state.json", 4 * KB, 2},
+    });
+    writeGroup(files_, ".config/discord", {
+        {"GPUCache/data_1", 12 * KB, 3},
+        {"settings.json", 4 * KB, 3},
+    });
     files_.file(".config/git/config", 4 * KB, 300);
 }
 
 void LinuxHome::flatpakData() {
-    files_.file(".var/app/org.gnome.Maps/cache/tiles/0/1.png", 20 * KB, 2);
-    files_.file(".var/app/org.gnome.Maps/data/places.json", 4 * KB, 2);
-    files_.file(".var/app/org.gnome.Maps/config/dconf/user", 4 * KB, 2);
+    writeGroup(files_, ".var/app/org.gnome.Maps", {
+        {"cache/tiles/0/1.png", 20 * KB, 2},
+        {"data/places.json", 4 * KB, 2},
+        {"config/dconf/user", 4 * KB, 2},
+    });
     files_.file(".var/app/com.spotify.Client/cache/spotify/Storage/x", 44 * KB, 1);
-    files_.file(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini", 4 * KB, 1);
-    files_.file(".var/app/org.mozilla.firefox/cache/mozilla/firefox/x/cache2/y", 32 * KB, 1);
+    writeGroup(files_, ".var/app/org.mozilla.firefox", {
+        {".mozilla/firefox/profiles.ini", 4 * KB, 1},
+        {"cache/mozilla/firefox/x/cache2/y", 32 * KB, 1},
+    });
     // Written through a real folder named "current", not a link.
     files_.file(".local/share/flatpak/app/org.example.Tool/current/files/bin/tool", 56 * KB, 30);
 }
@@ -146,23 +177,29 @@
     developerCaches();
     electronApps();
     flatpakData();
+    // The names of the user folders, for user-dirs.dirs and for the files in them. Downloads and
+    // Videos keep their English names, while documents, music and pictures go to Dokumente, Musik
+    // and Bilder.
+    const QString downloads = "Downloads";
+    const QString documents = "Dokumente";
+    const QString music = "Musik";
+    const QString pictures = "Bilder";
+    const QString videos = "Videos";
+    // One line of user-dirs.dirs; an empty folder stands for the home itself.
+    const auto userDir = [](const char* key, const QString& folder) -> QByteArray {
+        return QByteArray("XDG_") + key + "_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+    };
     // Goes through text rather than files_.file, so this file gets no age and is not among the
     // remembered sizes; bytesUnder counts it only while it exists on disk.
     text(".config/user-dirs.dirs",
-                     "# written by xdg-user-dirs-update\n"
-                     "XDG_DESKTOP_DIR=\"$HOME/\"\n"
-                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                     "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
-    // Downloads and Videos keep their English names in user-dirs.dirs, while pictures, documents
-    // and music go to Bilder, Dokumente and Musik.
-    files_.file("Bilder/Urlaub/strand.jpg", 48 * KB, 100);
-    files_.file("Dokumente/Steuer 2023.pdf", 24 * KB, 200);
-    files_.file("Musik/lied.flac", 36 * KB, 300);
-    files_.file("Videos/film.mkv", 60 * KB, 50);
-    files_.file("Downloads/debian-12.iso", 40 * KB, 90);
+         QByteArray("# written by xdg-user-dirs-update\n") + userDir("DESKTOP", "") + userDir("DOWNLOAD", downloads) +
+             userDir("DOCUMENTS", documents) + userDir("MUSIC", music) + userDir("PICTURES", pictures) +
+             userDir("VIDEOS", videos));
+    files_.file(pictures + "/Urlaub/strand.jpg", 48 * KB, 100);
+    files_.file(documents + "/Steuer 2023.pdf", 24 * KB, 200);
+    files_.file(music + "/lied.flac", 36 * KB, 300);
+    files_.file(videos + "/film.mkv", 60 * KB, 50);
+    files_.file(downloads + "/debian-12.iso", 40 * KB, 90);
     files_.file("Pictures/english-name.jpg", 8 * KB, 1);  // not the user's Pictures folder here
     files_.file("Desktop/note.txt", 4 * KB, 1);  // the desktop is the home itself
 }
